The stretch rows promise to fetch the next row's source while the current row is drawn, but much of it is never requested. Each step asks only for the line at its lowest source offset, so strong shrinks miss the lines of their other pixels. Where destination rows share a source row, the request goes to the row already in hand, and the following source is not requested at all. Every line the next different source row will be read from should be requested ahead, once per source row and without needless repeats. The pixels drawn must stay exactly as they are.

The comment in `Rows` states the intent: the next row's source is fetched while the current one is drawn, because a shrink reads rows that lie apart and the processor's own prefetch does not foresee that. The code beneath it issues one `_mm_prefetch` per step, at `next + step.base`, where `next` is simply the source of row `r + 1`. Both halves of that, the offset and the row, fall short of the comment.

The offset falls short first. `base` starts as `low`, the lowest offset among the step's source pixels, and one prefetch brings in one cache line. A step whose `loads` is 0 has pixels too far apart for the shuffles, so they are gathered one by one and can lie on several lines. Only the line of the lowest one is requested, and strong shrinks, the case the prefetch exists for, are where such steps occur.

Take 32-bit pixels, eight destination pixels wide, shrunk by eight, so the source offsets are 0, 32, 64 and 96 in the first step and 128, 160, 192 and 224 in the second. Today the requests are at 0 and 128. If the next row starts on a 64-byte boundary, bytes 64 to 127 and 192 to 255 are never requested, and four of the eight pixels are read from lines nobody asked for.

The row falls short next. Suppose four unkeyed destination rows have sources A, A, B, B. Row 0 draws A and prefetches `j.rows[1]`, which is A again. Row 1 matches `lastSource`, is copied with `memcpy` and continues before any prefetch. Row 2 then reads B, which nobody has requested, and prefetches B while reading it. The last row of any blit, unless it is copied from the row before, also prefetches its own source, because `next` falls back to `s`.

So I need two things: a list of offsets that covers what a row reads, and the right moment and row to apply it to. The offsets belong in the plan, since every row uses the same columns and the plan is already made once a blit. Each `Step` gets the end index of its share of that list, so the requests stay spread along the row as they are now instead of coming in one burst.

Requesting every 64th byte of the source row would be simpler, but a very strong shrink skips whole lines and would pull in data it never reads. Requesting every pixel of a gathered step avoids that, but for 8-bit pixels it means sixteen requests a step, many on the same line. Dropping duplicates by the alignment of the row pointer would be exact for one row only, because nothing here says the source pitch is a multiple of 64.

There is a rule that does not depend on alignment. If two requested offsets are at most 64 bytes apart, the stretch between them touches at most two lines, and those are the lines of the two offsets themselves. Any read between them is therefore covered wherever the row starts. `Fetches` applies this: `from` is the last offset kept, `held` is the farthest one read since, and `held` is kept only when the next read would go more than `kLine` beyond `from` or turns back, or when the list is finished.

In the example, 0 is kept at once, 32 and 64 are held in turn, and 96 forces 64 to be kept. The second step keeps 128 and 192, and finishing the list keeps 224. The requests become 0, 64, 128, 192 and 224, which cover all eight pixels. With a row that starts on a line boundary the last one is redundant, but with another alignment it may be the only request for that line.

Columns may come in any order, and mirrors run backward, so the rule has to work in both directions. A read between `from` and `held` needs nothing, a read past `held` on the same side extends the span, and a read on the other side first gets `held` kept. For steps that use loads I pass in the first and the last byte loaded, at most 31 bytes apart, so the loaded range is covered too. An enlargement, whose steps keep landing near the same source bytes, then issues fewer requests than one per step. The last step overlaps the one before, which can repeat a few requests and does no harm.

For the row side I replace `lastSource` with `ahead`, the index of the first row after those that share the current source. When `r` reaches `ahead`, a new source begins; I advance `ahead` past its repeats and prefetch from the row found there, if there is one. For A, A, B, B, row 0 moves `ahead` to 2 and requests B, and row 2 moves it to 4 and requests nothing. Because `ahead` only moves forward, the scan costs one pass over the rows in total, even when they all share one source.

The same index decides whether a row repeats its predecessor. `r < ahead` holds exactly when the row's source equals that of the row before it, which is what the `lastSource` comparison tests now, and by then `lastRow` is the first row drawn from that source. Keyed rows still draw every repeat, since they blend with different destination pixels, but they do not request the next source a second time.

The comment above `Step` asks that only this file's own types go into its containers, so that no code built for these instructions is shared with other files. A vector of plain `int32_t` would break that, so the offsets are wrapped in a small `Fetch` type. The 64-byte line size is an assumption, but a harmless one: prefetches are hints, and a different line size could change only speed, never pixels.

A test cannot observe the prefetches through the output, so it should pin down that the output does not move. The cases worth comparing with the scalar form are strong shrinks, mirrored columns, widths that make the last step overlap, and runs of repeated source rows, both with and without a key. Repeats at the very start and very end matter most, since `ahead` now decides which rows are copied. Whether the extra requests pay off on a given machine still has to be measured with a benchmark.

@@ -14,18 +14,67 @@
 namespace {
 
 // One step of the plan: its destination byte, where its loads start in the source row, how
-// many it needs (0: its source pixels lie too far apart, and are gathered one by one), and the
+// many it needs (0: its source pixels lie too far apart, and are gathered one by one), where
+// its prefetches end in the plan's list (they start where those of the step before end), and the
 // shuffles. (Only types of this file's own go into its containers, so that no code built for
 // these instructions is shared with other files.)
 struct Step {
   int32_t at;
   int32_t base;
   int32_t loads;
+  int32_t fetches;
   __m128i first, second;
+};
+
+// The bytes a prefetch brings in: one cache line.
+constexpr int32_t kLine = 64;
+
+// One prefetch: its offset in the source row.
+struct Fetch {
+  int32_t at;
+};
+
+// The prefetches a source row needs, picked from the offsets its steps read, told in the order
+// of the steps. Every offset read is kept or lies between two kept ones no more than a line
+// apart, and so on the line of one of them, wherever the row starts within a line.
+struct Fetches {
+  std::vector<Fetch> kept;
+  int32_t from = 0;  // the last one kept
+  int32_t held = 0;  // the farthest read since, no more than a line from it
+
+  void Clear() { kept.clear(); }
+
+  void Read(int32_t o) {
+    if (kept.empty()) {
+      Keep(o);
+      return;
+    }
+    if (from <= held ? (o >= from && o <= held) : (o <= from && o >= held)) return;
+    // Where the offsets turn back, or pass a line's length, the held one is needed too.
+    const bool onward = from <= held ? o > held : o < held;
+    if (!onward || Apart(from, o)) Finish();
+    if (Apart(from, o))
+      Keep(o);
+    else
+      held = o;
+  }
+
+  // Keeps the held offset, unless it is kept already.
+  void Finish() {
+    if (held != from) Keep(held);
+  }
+
+  void Keep(int32_t o) {
+    kept.push_back(Fetch{o});
+    from = held = o;
+  }
+
+  static bool Apart(int32_t a, int32_t b) { return (a < b ? b - a : a - b) > kLine; }
 };
 
 struct Plan {
   std::vector<Step> steps;
+  Fetches fetches;
 };
 
 Plan& PlanFor(const StretchJob& j) {
@@ -34,6 +83,7 @@
   const int row = j.w * b;
   const int count = (row + 15) / 16;
   plan.steps.resize(static_cast<size_t>(count));
+  plan.fetches.Clear();
   const ptrdiff_t readable = static_cast<ptrdiff_t>(j.rowBytes);
   for (int k = 0; k < count; ++k) {
     // The last step ends at the row's end, overlapping the one before.
@@ -53,6 +103,14 @@
     ptrdiff_t base = low;
     if (s.loads && base > readable - 16 * s.loads) base = readable - 16 * s.loads;
     s.base = static_cast<int32_t>(base);
+    if (s.loads) {
+      plan.fetches.Read(s.base);
+      plan.fetches.Read(s.base + 16 * s.loads - 1);
+    } else {
+      for (int i = 0; i < pixels; ++i) plan.fetches.Read(j.columns[first + i] * b);
+    }
+    if (k + 1 == count) plan.fetches.Finish();
+    s.fetches = static_cast<int32_t>(plan.fetches.kept.size());
     alignas(16) int8_t one[16], two[16];
     for (int i = 0; i < 16; ++i) {
       const ptrdiff_t from = static_cast<ptrdiff_t>(j.columns[first + i / b]) * b + i % b - base;
@@ -88,21 +146,31 @@
   const size_t count = plan.steps.size();
   const Step* steps = plan.steps.data();
   const size_t rowBytes = static_cast<size_t>(j.w) * B;
-  const uint8_t* lastSource = nullptr;
+  const Fetch* fetches = plan.fetches.kept.data();
+  int ahead = 0;  // the first row after those that share the current source
   const uint8_t* lastRow = nullptr;
   for (int r = 0; r < j.h; ++r) {
     const uint8_t* s = j.rows[r];
     uint8_t* d = j.dst + r * j.dstPitch;
-    if (!Keyed && lastRow && s == lastSource) {
+    const bool repeated = r < ahead;
+    if (!Keyed && repeated) {
       std::memcpy(d, lastRow, rowBytes);
       continue;
     }
-    // The next row's source is fetched while this one is drawn: a shrink reads rows apart,
-    // which the processor's own prefetch does not foresee.
-    const uint8_t* next = r + 1 < j.h ? j.rows[r + 1] : s;
+    // The next different source is fetched while the first row of this one is drawn: a shrink
+    // reads rows apart, which the processor's own prefetch does not foresee.
+    const uint8_t* next = nullptr;
+    if (!repeated) {
+      while (ahead < j.h && j.rows[ahead] == s) ++ahead;
+      if (ahead < j.h) next = j.rows[ahead];
+    }
+    int32_t fetched = 0;
     for (size_t k = 0; k < count; ++k) {
       const Step& step = steps[k];
-      _mm_prefetch(reinterpret_cast<const char*>(next + step.base), _MM_HINT_T0);
+      if (next) {
+        for (; fetched < step.fetches; ++fetched)
+          _mm_prefetch(reinterpret_cast<const char*>(next + fetches[fetched].at), _MM_HINT_T0);
+      }
       const __m128i v = Gather(s, step, j.columns, step.at / B, B);
       __m128i* to = reinterpret_cast<__m128i*>(d + step.at);
       if (Keyed) {
@@ -111,7 +179,6 @@
         _mm_storeu_si128(to, v);
       }
     }
-    lastSource = s;
     lastRow = d;
   }
 }
